In the chat window, the keyboard offers no way to look back through the log. Page Up and Page Down act on the small typing field instead, so a player with both hands on the keys has to reach for the mouse to read what was said earlier.

While the chat window is active, Page Up and Page Down should scroll the log by about one view, keeping a little of the previous view for orientation. With Ctrl held, they should go to the oldest and the newest entries. The plain page keys then no longer move the cursor in the typing field.

The constructor creates `field_`, connects its `textChanged` signal to `FieldChanged` and starts the timer, but it binds no key to the log. The scroll state exists already: there is an offset, and `Picture` refreshes its limit while it draws. The public `Press`, `MoveTo` and `ReleaseButton` are the mouse's way to change that offset. What is missing is a keyboard route to the same state.

The typing field normally holds the focus in this window, so it receives Page Up and Page Down first. It is 50 pixels high, which makes paging inside it nearly worthless, while the log can hold up to 64 KB of entries. Giving the plain page keys to the log is a good trade. It does take cursor movement by page away from the field, so that is a visible change. I leave the combinations with Shift unbound, so selecting by page stays with the field.

Handling the keys in the dialog's own key handler looks simpler, but a focused `QPlainTextEdit` probably consumes the page keys before its parent sees them. A `QShortcut` whose parent is the window is matched before the key press is delivered, and its default context covers the whole active window. From what I know of Qt, the text control claims keys such as Home, End and Ctrl+Home for itself, but not the page keys. That is why I choose Ctrl+Page Up and Ctrl+Page Down for the two ends of the log rather than Ctrl+Home and Ctrl+End. This precedence is worth checking with real key input.

The offset grows towards older entries, because `DrawChatLog` returns how far the log reaches above the top as the limit. Page Up therefore adds a page and Page Down subtracts one. The log's visible height is `height() - CHAT_FIELD_AREA`, and I take `CHAT_ENTRY_STEP` off it so that about one entry's distance stays in view across a page. At the minimum height of 400 the log is 339 pixels high and a page is 304. Since the window cannot be made lower than that, the page size is always positive.

Take a window 400 high with a limit of 700 and an offset of 0. Today the constructor gives Page Up no connection to the log, so the offset stays 0. With the shortcuts, three presses give 304, 608 and then 700, because 912 is held at the limit. Page Down from there gives 396, 92 and 0. Ctrl+Page Up goes from 0 straight to 700, and Ctrl+Page Down returns to 0. When the log fits, the limit is 0 and all four keys leave an offset of 0 alone.

The stored limit can be out of date when a key arrives, since entries may have been appended after the last paint. Each shortcut therefore calls `Picture` before it computes the target. This costs one extra drawing per key press, which is acceptable for a log whose size is bounded. If the offset does not change, the handler returns without asking for a repaint; otherwise it stores the new offset and calls `Redraw`.

I keep the arithmetic in a file-local function, `OffsetAfter`, with a small enum for the four steps. The handlers are lambdas created in the constructor, where they can reach the private scroll members without any new declaration in the class. The shortcuts are children of the window, so they are destroyed with it. The comment at the top of the file describes how the offset and the repaint work together, so it should also say what moves the offset.

A test should fill the log past one view, activate each shortcut and compare `ScrollOffset` with the expected page, with `ScrollLimit` at the oldest end and with 0 at the newest. It should cover an empty log as well. Sending a key event straight to the field bypasses shortcut matching, so the test has to simulate window-level input or trigger the `QShortcut` children directly. For the same reason, a page key handed over through `PassKey` probably still reaches the field, which is why the new behaviour is tied to the chat window being active.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // FieldChanged, which puts back an over-long text or, on a Return, queues SendField; that hands
 // the cleaned line to the sendLine hook, and the owner brings it back through AddEntry. Changes to
 // the log, the note or the scroll offset ask for a repaint through Redraw, and Picture refreshes
-// the scroll limit while it draws. A one-second timer ages the note.
+// the scroll limit while it draws. The offset is moved by dragging the log and by the page keys,
+// which are shortcuts of the window. A one-second timer ages the note.
 QString CleanChatLine(const QString& text) {
     QString line = text;
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -29,6 +31,27 @@
     return QString::fromStdString(
         protocol::CutUtf8(line.toStdString(), static_cast<size_t>(CHAT_FIELD_MAX_BYTES)));
 }
+
+namespace {
+
+// What a key does to the view of the log.
+enum class LogStep { PageBack, PageForward, Oldest, Newest };
+
+// The scroll offset after a step; it grows towards the older entries. A page is the log's height
+// less one entry step, so that some of the last view stays: a window 400 high shows 339 pixels of
+// log and moves by 304.
+int OffsetAfter(LogStep step, int offset, int limit, int logHeight) {
+    const int page = logHeight - CHAT_ENTRY_STEP;
+    switch (step) {
+    case LogStep::PageBack: return std::clamp(offset + page, 0, limit);
+    case LogStep::PageForward: return std::clamp(offset - page, 0, limit);
+    case LogStep::Oldest: return limit;
+    case LogStep::Newest: return 0;
+    }
+    return offset;
+}
+
+} // namespace
 
 ChatWindow::ChatWindow(Game& game, QWidget* parent) : QDialog(parent), game_(game) {
     setWindowTitle(UiText(game_, TEXT_CHAT_CAPTION));
@@ -43,6 +66,21 @@
     field_->setTabChangesFocus(false);
     field_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(field_, &QPlainTextEdit::textChanged, this, &ChatWindow::FieldChanged);
+    // Shortcuts of the window, so that the page keys reach the log while the field has the focus.
+    const auto addLogKey = [this](const QKeySequence& key, LogStep step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            Picture(); // the limit of the log as it is now
+            const int next =
+                OffsetAfter(step, scrollOffset_, scrollLimit_, height() - CHAT_FIELD_AREA);
+            if (next == scrollOffset_) return;
+            scrollOffset_ = next;
+            Redraw();
+        });
+    };
+    addLogKey(QKeySequence(Qt::Key_PageUp), LogStep::PageBack);
+    addLogKey(QKeySequence(Qt::Key_PageDown), LogStep::PageForward);
+    addLogKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), LogStep::Oldest);
+    addLogKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), LogStep::Newest);
     tick_.setInterval(CHAT_TICK_MS);
     connect(&tick_, &QTimer::timeout, this, &ChatWindow::Tick);
     tick_.start();
